A server that sends a body of stated length a few bytes at a time can hold a GET open almost without limit, because each small piece arrives before the receive time-out runs out. A download then hangs for hours unless someone cancels it. Such a GET should give up with kNoReply once a stretch at least as long as the receive time-out brings less than 100 bytes per second of that time-out. A body that arrives whole must still be accepted, a slow but usable line must still work, and a cancel must still report kCancelled.

The client passes timeouts_.receive_milliseconds to set_read_timeout, and that is its only limit on a reply that has started to arrive. In httplib this limit applies to one wait for data, not to the whole reply, so it starts over whenever something is read. The progress callback runs as the body arrives, but it ignores both of its arguments and asks only whether the client is cancelled. Nothing therefore looks at how much data has come over a longer time.

Take the default receive time-out of 15000 ms and a body of 1000 bytes sent as one byte every 10 seconds. Each wait ends after 10 seconds, so the read time-out never fires, and the callback returns true every time. The GET finishes after roughly 9990 seconds, which is more than two and a half hours. The header describes kNoReply as no whole reply before the receive time-out, so a caller has reason to expect an answer much sooner.

The obvious alternative is a hard limit on the whole GET, equal to receive_milliseconds. I reject it because these GETs carry data downloads, and a large file on an ordinary line can rightly take longer than 15 seconds. A separate, longer limit would need a new field in Timeouts and would still have to guess the size of the largest file. What separates a bad transfer from a long one is its pace, so I measure the pace.

The callback is the right place to measure it, since httplib already hands it the bytes received so far and the total length. A small class, BodyPace, keeps a window as long as the receive time-out. When a piece arrives after the window has run out, the bytes gained since it opened must reach kLeastBytesPerSecond times the window, with the constant at 100. If they do, a new window opens; if not, KeepsUp returns false and the transfer ends.

With the default time-out, a window has to bring 1500 bytes. In the example, the first byte opens the window, the second comes at 10 seconds and is accepted because the window is still running, and the third comes at 20 seconds with only 2 bytes gained. KeepsUp returns false and the GET fails with kNoReply about 20 seconds after the body began. A body of 1000000 bytes at a steady 4000 bytes per second gains about 60000 bytes per window, so it still completes after about 250 seconds, as it does today.

Scaling the required amount with the window matters for callers that set their own Timeouts. A receive time-out of 300 ms asks for 30 bytes per window, where a fixed 1500 bytes would be harsh. A value of zero asks for 0 bytes, so the pace check never ends such a GET. I compare signed 64-bit values, so that a negative setting gives a negative requirement instead of wrapping around to a huge one.

Two moments need care. The window opens at the first piece, not when the GET starts, because the connect and read time-outs already cover the waiting before that. The last piece, where received equals total, is accepted before any clock is read: the body is whole by then, and dropping it for being slow would waste the transfer. A window is judged only when a piece arrives, so it can last longer than the receive time-out, but the read time-out still ends a complete silence.

A transfer refused by the callback comes back from httplib as Error::Canceled. The existing branch for a missing result maps everything except Connection and ConnectionTimeout to kNoReply, so the failure is already the right one and only a comment is needed there. I do not end the transfer through Cancel(), because cancelled_ is never reset and the client would then refuse every later GET. The download code also asks client.Cancelled() after a GET, and it would take a slow server for a user's stop. The callback still tests Cancelled() first, so a cancel is reported as kCancelled.

One result changes besides the endless wait. The callback does not know the status, so an error page that arrives too slowly now ends as kNoReply, without its status, where it would eventually have been kStatus. I accept that, since both are failures. For a reply without a stated length, httplib probably does not call the progress callback at all, which still has to be checked against the library version in use. BodyPace is used only by the thread that runs the GET, so it needs no lock.

A test should use a short receive time-out and a local server that states a length and then sends single bytes, each well inside that time-out. It should expect kNoReply long before the body could finish, Cancelled() still false, and a normal GET on the same client succeeding afterwards. A second case should send a body in moderate pieces over several windows and expect it whole. A third should let the last piece arrive after the window has run out and expect success.

@@ -3,6 +3,8 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/http/http_client.hpp"
@@ -10,6 +12,47 @@
 namespace http {
 
 namespace {
+
+// The slowest pace, in bytes per second, at which a GET still waits for the rest of a body.
+constexpr std::int64_t kLeastBytesPerSecond = 100;
+
+// Watches the pace of one body in transfer. A window as long as the receive time-out has to bring
+// its share of kLeastBytesPerSecond. Only the thread that runs the GET uses it, so it has no lock.
+class BodyPace {
+ public:
+  explicit BodyPace(int window_milliseconds)
+      : window_(window_milliseconds), least_bytes_(kLeastBytesPerSecond * window_milliseconds / 1000) {}
+
+  // Takes the bytes received so far and the length of the whole body, at each piece. False when
+  // the body comes too slowly to go on.
+  bool KeepsUp(std::uint64_t received, std::uint64_t total) {
+    // The body is whole, however long it took.
+    if (received == total) return true;
+    const Clock::time_point now = Clock::now();
+    // The first piece opens the first window: the wait before it has its own time-outs.
+    if (!window_start_) {
+      OpenWindow(now, received);
+      return true;
+    }
+    if (now - *window_start_ < window_) return true;
+    if (static_cast<std::int64_t>(received - received_at_start_) < least_bytes_) return false;
+    OpenWindow(now, received);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void OpenWindow(Clock::time_point now, std::uint64_t received) {
+    window_start_ = now;
+    received_at_start_ = received;
+  }
+
+  std::chrono::milliseconds window_;
+  std::int64_t least_bytes_;
+  std::optional<Clock::time_point> window_start_;
+  std::uint64_t received_at_start_ = 0;
+};
 
 // Each GET uses its own httplib client on the stack, and current_ lends it to Cancel for the
 // length of the request. The mutex guards both current_ and cancelled_, and nothing resets
@@ -25,6 +68,8 @@
     httplib::Client client(parts->host, parts->port);
     // httplib takes seconds and microseconds: 1500 ms becomes 1 and 500000.
     client.set_connection_timeout(timeouts_.connect_milliseconds / 1000, timeouts_.connect_milliseconds % 1000 * 1000);
+    // The read time-out starts over with every read, so it ends a silence but not a trickle. The
+    // pace of the body is watched below.
     client.set_read_timeout(timeouts_.receive_milliseconds / 1000, timeouts_.receive_milliseconds % 1000 * 1000);
     client.set_keep_alive(false);
     {
@@ -37,8 +82,12 @@
       }
       current_ = &client;
     }
-    // The progress callback ends a body in transfer at the next piece.
-    httplib::Result result = client.Get(parts->target, [this](std::uint64_t, std::uint64_t) { return !Cancelled(); });
+    // The progress callback ends a body in transfer at the next piece, after a cancel or when the
+    // body comes too slowly.
+    BodyPace pace(timeouts_.receive_milliseconds);
+    httplib::Result result = client.Get(parts->target, [this, &pace](std::uint64_t received, std::uint64_t total) {
+      return !Cancelled() && pace.KeepsUp(received, total);
+    });
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Must happen before the local client is destroyed, or a later Cancel would call stop on a
@@ -50,6 +99,8 @@
     if (Cancelled()) {
       reply.failure = Failure::kCancelled;
     } else if (!result) {
+      // A body given up as too slow comes back as Error::Canceled. The server was reached, so that
+      // is kNoReply like a read time-out.
       const httplib::Error error = result.error();
       reply.failure = error == httplib::Error::Connection || error == httplib::Error::ConnectionTimeout
                           ? Failure::kUnreachable
